ClosingServer deals with one client at a time. While a connected client says nothing, the server waits up to two seconds for it, and any other client gets no answer in that time, even if it has already sent its greeting. Destroying the server during such a wait is held up just as long. It should serve several clients side by side, so that a silent one delays neither the others nor the shutdown. Each client should still have its first bytes read before the close, and a silent one should still be dropped after about two seconds, or sooner if the server is destroyed.

ClosingServer runs one thread that polls the listener, accepts a client, and then handles that client to the end before it returns to the listener. Handling means a second poll on the client alone, with a timeout of 2000 ms, then one read of up to 65536 bytes, then close. That is fine when every client speaks at once. It is not fine when one of them stays silent, because the thread can do nothing else during the second poll.

There are two consequences. The first is for other clients: the kernel completes their connections, but nobody accepts them, so from their side the server looks like one that hangs rather than one that closes. The second is for the destructor. The comment above the thread says that stop_ is checked at least every 50 ms, but that holds only while the outer poll is waiting. During the inner poll stop_ is not looked at, so join can wait for most of the 2000 ms.

Take a client A that connects at 0 ms and sends nothing, and a client B that connects at 100 ms and sends its greeting immediately. Under the present lines B is accepted only when the poll on A gives up, so B sees its close at about 2000 ms. With all descriptors in one poll, the listener wakes the thread at about 100 ms, the next round finds B readable, and B is closed almost at once. A is still closed at about 2000 ms.

For shutdown, suppose the destructor runs 300 ms after A was accepted. Today join waits about 1700 ms more, until the inner poll times out. Afterwards the thread notices stop_ when its current poll returns, so within about 50 ms, and closes A on its way out.

I could start a thread per client, which would keep the inner code almost as it is. But then those threads need to be tracked and joined, and each still needs to learn about stop_, so the shutdown delay would have to be solved separately. Simply shortening the 2000 ms would reduce both delays without removing them, and it would drop a slow client sooner than today. A single poll over the listener and the accepted clients solves both problems with the thread that already exists. The list of clients can be a local variable of that thread, so it needs no lock and the class needs no new member.

Each accepted client needs its own deadline, because a single poll timeout can no longer stand for its 2000 ms. I store a steady_clock time point next to the descriptor, set when the client is accepted, and put the two seconds into a named constant beside kStartTimeout. The poll timeout remains 50 ms, so a silent client is closed up to about 50 ms after its deadline. No test can reasonably depend on that difference. It also means that a poll timeout must no longer skip the rest of the round, as expiry is checked exactly then; only a poll error does.

The indices need care. The poll array has the listener at position 0 and the clients after it, so client i belongs to entry i + 1. That holds only as long as the client list does not change between building the array and reading the results. I therefore deal with the existing clients first and accept a new one afterwards. This order also lets clients expire when accept4 fails, for example because descriptors have run out.

The orderly close has to survive. Closing a socket with unread bytes makes the kernel send a reset, and the present code avoids that by reading the greeting first. I keep the single read of up to 65536 bytes whenever poll reports any event for a client. A client that hangs up without sending also produces an event; its read returns 0 without blocking, and the descriptor is closed at once, as happens today.

At shutdown the thread closes whatever clients it still holds. They were silent at the last poll, so these closes are normally orderly as well. A client whose greeting arrives in the instant before shutdown may get a reset instead, and I accept that, since a test that still cares about the answer probably keeps the server alive. The listener is still closed only after join, so the existing comment about polling a closed descriptor stays true, and I add there who closes the clients.

A test should open one silent connection, then a second one that sends a few bytes, and expect the second to read end of file well before two seconds. Another should destroy the server while a silent connection is open and expect that to take far less than two seconds. A third should leave a client silent with the server alive and check that it is closed after roughly two seconds, not immediately, so that the deadline itself is pinned down.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 
 // Used both for the endpoint server's first line and for each proxy's port to accept connections.
 constexpr auto kStartTimeout = 10s;
+
+// How long ClosingServer waits for a client's first bytes before it closes the connection anyway.
+constexpr auto kGreetingTimeout = 2s;
 
 // Decides whether configurations add the lines that make a server switch to an unprivileged user.
 bool isRoot() { return geteuid() == 0; }
@@ -46,6 +52,32 @@
   // The process is kept even on failure, so it is stopped together with the proxy.
   proxy.processes.push_back(std::move(process));
   return up;
+}
+
+// A connection ClosingServer has accepted, closed at the deadline if nothing arrives before.
+struct GreetingClient {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Closes the clients that sent something or hung up and those past their deadline, and keeps the
+// rest. polled holds the listener first and then one entry per client, in the same order.
+void closeFinished(std::vector<GreetingClient>& clients, const std::vector<pollfd>& polled) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<GreetingClient> silent;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const bool readable = polled[i + 1].revents != 0;
+    if (!readable && now < clients[i].deadline) {
+      silent.push_back(clients[i]);
+      continue;
+    }
+    // Reading the greeting first makes the close an orderly one, not a reset. One read of up to
+    // 65536 bytes is enough, and the bytes are discarded.
+    char buffer[65536];
+    if (readable) (void)!read(clients[i].fd, buffer, sizeof buffer);
+    close(clients[i].fd);
+  }
+  clients = std::move(silent);
 }
 
 }  // namespace
@@ -223,28 +255,28 @@
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("closing server: no socket");
   port_ = ntohs(address.sin_port);
-  // Polling with a 50 ms timeout means stop_ is checked at least that often, so the destructor's
-  // join does not block on accept.
+  // One poll covers the listener and every accepted client, so a silent client holds up no other.
+  // Its 50 ms timeout means stop_ is checked at least that often, so the destructor's join blocks
+  // neither on accept nor on a silent client.
   thread_ = std::thread([this] {
+    std::vector<GreetingClient> clients;
     while (!stop_) {
-      pollfd waiting{listener_, POLLIN, 0};
-      // Timeouts and poll errors both just go round the loop again.
-      if (poll(&waiting, 1, 50) <= 0) continue;
+      std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+      for (const auto& client : clients) waiting.push_back(pollfd{client.fd, POLLIN, 0});
+      // A poll error just goes round the loop again; after a timeout, silent clients may be due.
+      if (poll(waiting.data(), waiting.size(), 50) < 0) continue;
+      // Before accepting, while waiting and clients still match.
+      closeFinished(clients, waiting);
+      if (waiting[0].revents == 0) continue;
       int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // Reading the greeting first makes the close an orderly one, not a reset.
-      char buffer[65536];
-      pollfd greeting{client, POLLIN, 0};
-      // Waits up to 2000 ms for the client's first bytes, reads once up to 65536 bytes and
-      // discards them.
-      if (poll(&greeting, 1, 2000) > 0) (void)!read(client, buffer, sizeof buffer);
-      close(client);
+      if (client >= 0) clients.push_back({client, std::chrono::steady_clock::now() + kGreetingTimeout});
     }
+    for (const auto& client : clients) close(client.fd);
   });
 }
 
 // The listener is closed only after the thread has ended, so the thread never polls a closed
-// descriptor.
+// descriptor. Clients that are still silent are closed by the thread itself as it ends.
 ClosingServer::~ClosingServer() {
   stop_ = true;
   thread_.join();
